The embedded JPEG tests barely look at the compressed data. The marker test stops at the first scan header and then checks just the last two bytes of the file, so a second scan, a restart marker or damaged bytes in between go unnoticed. The decode test passes whenever libjpeg finishes, even if libjpeg had to patch over bad data. Please make the tests account for each picture's whole file through to its end, confirm that a single scan carries all three colour components, and require that libjpeg decodes each picture without a warning. The existing checks must stay.

The present Segments function reads marker segments one by one, but it breaks out of its loop as soon as it has stored SOS. After that it looks at the last two bytes of the blob and returns 0xD9 if they are 0xFF 0xD9, or 0 if they are not. What lies between the scan header and those two bytes, which is where the compressed picture is, is never read. The comment above the function says so plainly.

This makes the marker sequence in MarkerSequenceAndFrame weaker than it looks. The test expects the string to end in "DA D9 ", and its comment reads this as a scan followed by EOI. The string really says that a first SOS exists and that the file ends in an EOI marker. A file with three separate scans, one for each component, gives the same string, and so does a file with restart markers inside its data.

A small example shows this. Take the bytes FF D8, then FF DA 00 03 01, then 12 FF 00 34, then FF DA 00 03 02, then 78, then FF D9. The present code stores SOI, stores the first SOS with payload 01, breaks, and finds D9 at the end, so the sequence is "D8 DA D9 ". The second SOS is lost. The sequence should be "D8 DA DA D9 ", and with the new walk it is.

The decode side has a matching gap. Decode returns false only when OnJpegError runs, and that handler is installed as error_exit. libjpeg does not use error_exit for damaged entropy-coded data. It counts a warning in num_warnings, makes up the missing coefficients and carries on. Decode then returns true with a full-size picture, and nobody looks at the counter.

I therefore let Segments walk the scan data as well. Inside entropy-coded data, a literal 0xFF is always followed by a stuffed zero, so the data ends at the first 0xFF that is followed by anything else. A small helper, ScanEnd, finds that position. Segments keeps the skipped bytes in a new scan member of the SOS segment and continues with the next marker, so a later table or scan appears in its true place.

SOI, EOI and the restart markers have no length field, so the loop must not read one for them. I treat 0xD0 to 0xD9 as bare markers. This also removes the special handling of SOI at the start, because a file that starts with something else simply gives a different sequence. A restart marker ends the scan and is reported. The data after it does not begin with a marker, so that data is reported as leftover bytes. This is enough here, because the expected sequence allows no restart marker.

One property must not be lost. The present code insists that EOI is the very last thing in the file, whereas a forward walk that stops at the first EOI would accept junk after it. So whatever cannot be read as a segment is returned last under marker 0. If I append a single byte 9A to the example above, the sequence becomes "D8 DA DA D9 00 ", which fails the comparison just as a wrong ending does today.

The same rule covers broken input. A segment whose length is below 2 or runs past the end of the blob stops the loop, and the rest becomes the leftover. A lone 0xFF as the last byte is handled in the same way: ScanEnd stops on it, and the loop condition needs two bytes to go on. No read goes past the blob in either case.

An alternative is to count SOS markers with a plain byte search over the file. That is shorter, but the marker test expects an Exif segment and a comment before the tables, and their payloads may contain any byte pair. An Exif block may even hold a thumbnail that is a JPEG in its own right. Stepping over payloads by their length avoids false matches, and the loop already does this.

With the SOS segment at a known position, I can also check its header. The payload should be 10 bytes: a count of 3, three pairs of component id and table selectors, then 0, 63 and 0. I compare the ids with those in the frame segment instead of fixing them as 1, 2 and 3, because the frame checks do not fix them either. The table selectors only need to be 0 or 1, since the existing test already establishes that both DC tables and both AC tables are present.

For libjpeg, I give Decode another output parameter for the warning count, filled after jpeg_finish_decompress so that problems met while reading up to EOI are included. I considered returning false on any warning instead. That would mix two different outcomes, and a failing test would no longer say whether libjpeg gave up or merely repaired the data. A separate count keeps the return value as it is, and both existing callers can expect 0.

The zero-warning check needs proof that it can fail. I take the first picture and shorten its size by half of its scan data. If the scan is 10,000 bytes long, 5,000 bytes go from the end, namely the EOI marker and the last 4,998 bytes of the scan. libjpeg's memory source then warns about the early end and supplies an EOI of its own, so Decode still returns true with a width of 256. Under the present checks that return value is all there is to see, while the new count is above 0.

In that shortened case I compare the marker sequence with the full picture's sequence and do not name its exact ending. The cut may fall between a 0xFF and its stuffed zero, in which case a lone 0xFF is left over and marker 0 is added. Otherwise the sequence ends at DA. Both differ from the intact sequence. I cut relative to the scan and not to the whole file, so the headers stay complete however large the Exif segment is.

The tests should therefore pin down three things: the walker on a few hand-written bytes with stuffing, a second scan and a stray final byte; the scan header of each embedded picture; and the warning count for intact and shortened data. The one assumption I make about the assets is that they are ordinary, undamaged baseline files, which the existing frame and picture checks strongly suggest. The string-building loop moves into a helper, because three tests now need the sequence.

@@ -1,6 +1,6 @@
 // The embedded pictures and captions: each JPEG's segment layout as the
-// demo's decoder meets it, decoded with libjpeg from memory; the raw captions'
-// size and grey levels.
+// demo's decoder meets it, through the scan data to EOI, decoded with libjpeg
+// from memory without a warning; the raw captions' size and grey levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -29,31 +29,53 @@
           {"ObjectImage6", ObjectImage6, ObjectImage6Size}, {"FloorImage", FloorImage, FloorImageSize}};
 }
 
-// One marker segment: the marker byte after 0xFF and its payload.
+// One marker segment: the marker byte after 0xFF, its payload, and for SOS
+// the entropy-coded bytes that follow, stuffing included.
 struct Segment {
   uint8_t marker;
   std::vector<uint8_t> payload;
+  std::vector<uint8_t> scan;
 };
 
-// Splits the file into segments up to and including SOS; the entropy-coded
-// data after SOS is skipped to the final marker, which is returned last.
+// The end of the entropy-coded data starting at `at`: the next 0xFF without a
+// stuffed zero after it, or n.
+size_t ScanEnd(const uint8_t* d, size_t n, size_t at) {
+  while (at < n && (d[at] != 0xFF || (at + 1 < n && d[at + 1] == 0))) at += d[at] == 0xFF ? 2 : 1;
+  return at;
+}
+
+// Splits the whole file into segments, in file order. Bytes that form no
+// segment, after EOI or in a broken file, come last under marker 0.
 std::vector<Segment> Segments(const Blob& b) {
   std::vector<Segment> out;
   const uint8_t* d = b.data;
-  size_t n = b.size, at = 2;
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return out;
-  out.push_back({0xD8, {}});
-  while (at + 4 <= n) {
-    if (d[at] != 0xFF) return out;
+  size_t n = b.size, at = 0;
+  while (at + 2 <= n && d[at] == 0xFF) {
     uint8_t m = d[at + 1];
-    size_t len = size_t(d[at + 2]) << 8 | d[at + 3];
-    if (len < 2 || at + 2 + len > n) return out;
-    out.push_back({m, std::vector<uint8_t>(d + at + 4, d + at + 2 + len)});
-    at += 2 + len;
-    if (m == 0xDA) break;
-  }
-  if (n >= 2) out.push_back({d[n - 1] == 0xD9 && d[n - 2] == 0xFF ? uint8_t(0xD9) : uint8_t(0), {}});
+    size_t body = at + 2, end = body;
+    if (m < 0xD0 || m > 0xD9) {  // RST, SOI and EOI have no length
+      if (body + 2 > n) break;
+      size_t len = size_t(d[body]) << 8 | d[body + 1];
+      if (len < 2 || body + len > n) break;
+      end = body + len;
+      body += 2;
+    }
+    at = m == 0xDA ? ScanEnd(d, n, end) : end;
+    out.push_back({m, std::vector<uint8_t>(d + body, d + end), std::vector<uint8_t>(d + end, d + at)});
+  }
+  if (at < n) out.push_back({0, std::vector<uint8_t>(d + at, d + n), {}});
   return out;
+}
+
+// The marker bytes in hex, each followed by a space.
+std::string Markers(const std::vector<Segment>& s) {
+  std::string order;
+  for (const Segment& g : s) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X ", g.marker);
+    order += buf;
+  }
+  return order;
 }
 
 TEST(ObjectImages, MarkerSequenceAndFrame) {
@@ -63,15 +85,9 @@
     EXPECT_LE(b.size, 16u * 1024);
     std::vector<Segment> s = Segments(b);
     ASSERT_GE(s.size(), 12u);
-    std::string order;
-    for (const Segment& g : s) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%02X", g.marker);
-      order += std::string(buf) + " ";
-    }
     // SOI, JFIF APP0, Exif APP1, comment, two tables, frame, four Huffman
-    // tables, scan, EOI.
-    EXPECT_EQ(order, "D8 E0 E1 FE DB DB C0 C4 C4 C4 C4 DA D9 ");
+    // tables, one scan without restart markers, EOI and nothing after it.
+    EXPECT_EQ(Markers(s), "D8 E0 E1 FE DB DB C0 C4 C4 C4 C4 DA D9 ");
 
     const Segment& app0 = s[1];
     ASSERT_GE(app0.payload.size(), 7u);
@@ -105,6 +121,45 @@
   }
 }
 
+// The splitter itself, on a few bytes: stuffing stays in the scan data, a
+// second scan and a stray byte after EOI both show.
+TEST(JpegSegments, WalkScanDataToTheEndOfTheFile) {
+  const uint8_t bytes[] = {0xFF, 0xD8,                                      // SOI
+                           0xFF, 0xDA, 0x00, 0x03, 0x01,                    // first SOS
+                           0x12, 0xFF, 0x00, 0x34,                          // its data
+                           0xFF, 0xDA, 0x00, 0x03, 0x02, 0x78,              // second SOS and data
+                           0xFF, 0xD9, 0x9A};                               // EOI, stray byte
+  std::vector<Segment> s = Segments({"bytes", bytes, sizeof bytes});
+  EXPECT_EQ(Markers(s), "D8 DA DA D9 00 ");
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[1].payload, (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(s[1].scan, (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x34}));
+  EXPECT_EQ(s[2].scan, (std::vector<uint8_t>{0x78}));
+  EXPECT_EQ(s[4].payload, (std::vector<uint8_t>{0x9A}));
+}
+
+TEST(ObjectImages, OneScanCarriesAllComponents) {
+  for (const Blob& b : Jpegs()) {
+    SCOPED_TRACE(b.name);
+    std::vector<Segment> s = Segments(b);
+    ASSERT_EQ(s.size(), 13u);
+    const std::vector<uint8_t>& sof = s[6].payload;
+    const std::vector<uint8_t>& sos = s[11].payload;
+    ASSERT_EQ(sof.size(), 15u);
+    ASSERT_EQ(sos.size(), 10u);
+    EXPECT_EQ(sos[0], 3);  // components
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sos[1 + i * 2], sof[6 + i * 3]) << "id of component " << i;
+      EXPECT_LE(sos[2 + i * 2] >> 4, 1) << "DC table of component " << i;
+      EXPECT_LE(sos[2 + i * 2] & 0x0F, 1) << "AC table of component " << i;
+    }
+    EXPECT_EQ(sos[7], 0);  // coefficients 0 to 63, at full precision
+    EXPECT_EQ(sos[8], 63);
+    EXPECT_EQ(sos[9], 0);
+    EXPECT_GT(s[11].scan.size(), 0u);
+  }
+}
+
 struct ErrorMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -112,8 +167,9 @@
 
 void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1); }
 
-// Decodes to RGB; returns false on a libjpeg error.
-bool Decode(const Blob& b, int& w, int& h, int& comps, std::vector<uint8_t>& rgb) {
+// Decodes to RGB; returns false on a libjpeg error. Damaged scan data is no
+// error to libjpeg: it fills in and counts a warning.
+bool Decode(const Blob& b, int& w, int& h, int& comps, std::vector<uint8_t>& rgb, long& warnings) {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -135,6 +191,7 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  warnings = err.pub.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -145,7 +202,9 @@
     SCOPED_TRACE(b.name);
     int w = 0, h = 0, comps = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(Decode(b, w, h, comps, rgb));
+    long warnings = -1;
+    ASSERT_TRUE(Decode(b, w, h, comps, rgb, warnings));
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
     EXPECT_EQ(comps, 3);
@@ -172,12 +231,30 @@
     }
 }
 
+// A picture that lacks the second half of its scan still decodes to full
+// size; the warning count and the marker sequence are what tell.
+TEST(ObjectImages, CutScanIsNoticed) {
+  Blob cut = Jpegs()[0];
+  std::vector<Segment> whole = Segments(cut);
+  ASSERT_EQ(whole.size(), 13u);
+  cut.size -= uint32_t(whole[11].scan.size() / 2);
+  EXPECT_NE(Markers(Segments(cut)), Markers(whole));
+  int w = 0, h = 0, comps = 0;
+  std::vector<uint8_t> rgb;
+  long warnings = -1;
+  ASSERT_TRUE(Decode(cut, w, h, comps, rgb, warnings));
+  EXPECT_EQ(w, 256);
+  EXPECT_GT(warnings, 0);
+}
+
 // The floor picture is a red figure: a good share of strongly red pixels,
 // mostly in the middle of the picture rather than at its edges.
 TEST(FloorImage, IsARedFigureOnALightGround) {
   int w = 0, h = 0, comps = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(Decode(Jpegs()[7], w, h, comps, rgb));
+  long warnings = -1;
+  ASSERT_TRUE(Decode(Jpegs()[7], w, h, comps, rgb, warnings));
+  EXPECT_EQ(warnings, 0);
   long red = 0, redEdge = 0, light = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
